The text decoding tests compare line pieces read through a file, from the reader and from a text stream. The reader's single-character `get` and the decoder's own block interface have no direct checks, so a fault there would show up indirectly or not at all. Please check that both give the expected text for each sample, with the decoder fed blocks of various sizes, down to one byte. Add samples for a CR directly before a CR LF at a block edge, and for a byte FF. Also pin down the decoder's count of bytes ahead and what its reset forgets.

The checks in `ReadsTheLinesATextStreamReads` write each sample to a file and compare `reader_pieces` and `stream_pieces` with the expected pieces, for limits of 1, 80 and 5000. That covers the route most callers probably take, but it says little about the two interfaces underneath. `DosTextReader` also offers `get`, which hands out one character or `EOF`. `DosTextDecoder` is a public class of its own, with `feed`, `translate`, `finish`, `bytes_ahead` and `reset`.

The gap matters because the decoder keeps state between blocks. A CR at the end of a block cannot be translated until the next byte is known, so it is held back. When the decoder is reached only through a file, the block edges are chosen by the reader or by the stream. The samples with 8191 characters before the CR are aimed at likely edges, but the test does not control where the edges really fall.

The most direct answer is a helper that drives the decoder itself. `decoder_text` takes the bytes and a block size, feeds one block after another and collects the characters. With a block size of 1, every pair of adjacent bytes is split, so each CR LF in a sample crosses an edge whatever buffer sizes the other code uses. Block sizes of 2 and 4096 add pairs that sometimes stay together, and larger blocks in which the 8191-character samples put their CR in the last byte of a block.

The helper asks `translate` for one character at a time. This is the tightest output buffer that can still make progress, and it exercises the moment when a held-back CR turns out to be a character while the byte after it still has to wait for room. Because `translate` returns 0 only when the bytes are used up or the text has ended, the inner loop always drains a block before the next `feed`. That respects the header's rule that new bytes come only when the earlier ones have been translated.

The outer loop stops once `ended` is true, so nothing is fed after a Ctrl-Z. After the loop the helper calls `finish`, which gives a held-back CR if the file stops there. For the sample whose last byte is a CR, this call is what supplies the final character. For the empty sample no block is fed at all, and `finish` has nothing to give, so the result is the empty string.

For the reader, `reader_text` opens the file with `fsh_open` in binary mode, as `reader_pieces` does, and calls `get` until it returns `EOF`. If the open fails, it returns an empty string without calling `get`, so a non-empty sample fails its comparison instead of crashing. I prefer this to widening `reader_pieces` with a mode switch, because the two helpers return different things and each stays easy to read.

`get` has one trap that deserves its own sample. Its result is an `int` so that byte FF can be told apart from `EOF`, and none of the literal samples holds a byte above 7F. For the bytes `a`, FF, `b`, CR, LF, `get` should return 97, 255, 98 and 10, and then `EOF`. If the conversion to `unsigned char` were lost on a platform with signed `char`, FF would become -1. That equals `EOF` on the usual libraries, so the collected text would stop at `a`. With the present samples that mistake has no literal case aimed at it; with the new sample the comparison fails.

The second new sample puts CR CR LF after 8191 characters. The first CR is a lone one and must pass, while the second belongs to the pair and must vanish, so the text goes on with CR and a line feed. In one-byte blocks the decoder holds the first CR, then meets another CR, and has to give the first and hold the second. A decoder that kept just one flag and forgot to give the first CR would lose a character here. The existing samples at that edge have a CR followed by a line feed, by `y` or by the end of the file, so they do not aim at two CRs in a row. Both new samples also go through the existing piece comparisons.

The expected value for the whole text is `text_of(c.bytes)`, the same model that the pieces are cut from. Using it again keeps one definition of what is right. The failure messages name the sample, and for the decoder also the block size, so that a failing combination can be found at once.

`bytes_ahead` and `reset` do not show in a text comparison, so they get a small test of their own. After feeding `ab` and a CR, the count is 3; after one character it is 2; after the next `translate`, which gives `b`, it is 1, because the held-back CR still counts. A `reset` at that point must bring the count to 0 and leave `finish` with nothing to give. Otherwise a CR from before a seek could leak into the text after it.

The same test then feeds a lone Ctrl-Z, expects no characters and a true `ended`, and resets again. The decoder must afterwards accept `z` and give it back. I leave the count directly after a Ctrl-Z unchecked, because the header does not say whether the end mark itself still counts as a byte ahead. All other expectations follow from the comments in the header, so the tests bind the documented behaviour and not the way it is carried out.

@@ -39,6 +39,24 @@
   return pieces;
 }
 
+// The text the decoder gives for the bytes fed in blocks of `block`, taken out one character
+// at a time.
+std::string decoder_text(const std::string& bytes, std::size_t block) {
+  platform::DosTextDecoder decoder;
+  std::string text;
+  char c = 0;
+  for (std::size_t at = 0; at < bytes.size() && !decoder.ended(); at += block) {
+    decoder.feed(bytes.data() + at, std::min(block, bytes.size() - at));
+    while (decoder.translate(&c, 1) == 1) {
+      text += c;
+    }
+  }
+  if (decoder.finish(&c, 1) == 1) {
+    text += c;
+  }
+  return text;
+}
+
 // The pieces fgets gives from a text stream of the shared file access, with a buffer of
 // limit + 1 characters.
 std::vector<std::string> stream_pieces(const std::string& path, int limit) {
@@ -50,6 +68,20 @@
   }
   fsh_close(stream);
   return pieces;
+}
+
+// The text the reader gives a character at a time.
+std::string reader_text(const std::string& path) {
+  std::string text;
+  std::FILE* binary = fsh_open(path.c_str(), "rb");
+  platform::DosTextReader reader(binary);
+  int c = binary != nullptr ? reader.get() : EOF;
+  while (c != EOF) {
+    text += static_cast<char>(c);
+    c = reader.get();
+  }
+  fsh_close(binary);
+  return text;
 }
 
 std::vector<std::string> reader_pieces(const std::string& path, int limit) {
@@ -65,7 +97,8 @@
 }
 
 // The reader and the text stream give the pieces of the text, also where a CR LF, a lone CR
-// or a Ctrl-Z falls on the edge of one of their blocks.
+// or a Ctrl-Z falls on the edge of one of their blocks. The reader a character at a time and
+// the decoder with blocks of any size give the whole of that text.
 TEST(DosTextReader, ReadsTheLinesATextStreamReads) {
   struct Case {
     const char* name;
@@ -82,15 +115,22 @@
       {"CR LF across a block edge", std::string(8191, 'x') + "\r\nafter\r\n"},
       {"lone CR at a block edge", std::string(8191, 'x') + "\ry\r\n"},
       {"CR at the end of the file", std::string(8191, 'x') + "\r"},
+      {"CR before a CR LF at a block edge", std::string(8191, 'x') + "\r\r\nafter"},
       {"Ctrl-Z after a block", std::string(8192, 'x') + "\x1A" + "lost\r\n"},
       {"Ctrl-Z after a CR", "a\r\x1A"
                             "b"},
+      {"byte FF in a line", std::string("a\xFF") + "b\r\n"},
       {"empty", ""},
   };
   TempDir dir;
   const std::string path = dir / "TEXT.TXT";
   for (const Case& c : cases) {
     write_file(path, c.bytes);
+    const std::string text = text_of(c.bytes);
+    EXPECT_EQ(reader_text(path), text) << c.name;
+    for (const std::size_t block : {1U, 2U, 4096U}) {
+      EXPECT_EQ(decoder_text(c.bytes, block), text) << c.name << ", blocks of " << block;
+    }
     for (const int limit : {1, 80, 5000}) {
       const auto expected = pieces_of(text_of(c.bytes), static_cast<std::size_t>(limit));
       EXPECT_EQ(reader_pieces(path, limit), expected) << c.name << ", pieces of " << limit;
@@ -99,4 +139,28 @@
   }
 }
 
+// The bytes ahead include a held-back CR; a reset forgets it, and the end of the text too.
+TEST(DosTextDecoder, CountsTheBytesAheadAndResets) {
+  platform::DosTextDecoder decoder;
+  char out[8];
+  decoder.feed("ab\r", 3);
+  EXPECT_EQ(decoder.bytes_ahead(), 3U);
+  EXPECT_EQ(decoder.translate(out, 1), 1U);
+  EXPECT_EQ(decoder.bytes_ahead(), 2U);
+  EXPECT_EQ(decoder.translate(out, sizeof out), 1U);
+  EXPECT_EQ(decoder.bytes_ahead(), 1U);
+  decoder.reset();
+  EXPECT_EQ(decoder.bytes_ahead(), 0U);
+  EXPECT_EQ(decoder.finish(out, sizeof out), 0U);
+
+  decoder.feed("\x1A", 1);
+  EXPECT_EQ(decoder.translate(out, sizeof out), 0U);
+  EXPECT_TRUE(decoder.ended());
+  decoder.reset();
+  EXPECT_FALSE(decoder.ended());
+  decoder.feed("z", 1);
+  EXPECT_EQ(decoder.translate(out, sizeof out), 1U);
+  EXPECT_EQ(out[0], 'z');
+}
+
 } // namespace
